The settings test for the round-distance sheet points XDG_CONFIG_HOME at its temporary folder and leaves it that way. Once the test ends, the folder is gone, but the variable still names it, so any later test in the same process inherits a dead settings path. The result of the redirection is not checked either, so a failure could let the test write into the developer's real settings.

After the test, the variable should be back as it was, including unset if it was unset. The test should stop before touching the store if the redirection did not take effect. Cover the restoring with a test.

The settings test creates a `config` folder inside its `TempDir` and calls `setenv("XDG_CONFIG_HOME", ..., 1)` with that path. The settings store lives in one file under `$XDG_CONFIG_HOME/NOVR/`, so this call is what keeps the test away from the real settings. The call has no counterpart. `TempDir` removes its folder with everything in it afterwards, but it knows nothing about the environment, so the variable keeps naming a path that no longer exists.

The leak matters because environment variables belong to the whole process, while gtest can run many tests in one process. Suppose the run starts with `XDG_CONFIG_HOME` set to `/home/dev/.config`, and the temporary folder is `/tmp/t1`. Under the present lines the variable is `/tmp/t1/config` during the test and is still `/tmp/t1/config` after `/tmp/t1` has been deleted. With the new lines it is `/tmp/t1/config` during the test and `/home/dev/.config` afterwards. If the variable is unset at the start, the present lines leave it set, whereas the new ones leave it unset again.

There is a second weakness on the same line: the return value of `setenv` is dropped. If the call fails, the test carries on with whatever folder was configured before. The first `nactiKolecko` is only an `EXPECT_FALSE`, so even finding a stored sheet there would not stop the test before it saves its own. I therefore want a fatal check between the redirection and the first read. `ASSERT_STREQ` on `std::getenv` fits, because it compares the value the process really has and also copes with a null pointer.

For the restoring I choose a small guard object over a second `setenv` at the end of the test. A closing call would be skipped whenever an `ASSERT_TRUE` returns early, and this test needs such assertions around saving and loading. A destructor runs on every one of those exits. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases, and a single one needs the settings folder. Extending `TempDir` would reach into a shared helper for something that concerns only the environment.

The guard has to distinguish an unset variable from one holding an empty string, since `getenv` reports them differently. I keep the former value in a `std::optional<std::string>`: it is empty if `getenv` returned null, in which case the destructor calls `unsetenv`. The value must be copied into a string, because the pointer from `getenv` may not survive the following `setenv`. Copying the guard is disabled, as two copies would both try to restore the variable.

Destruction order needs some care. The guard is created after `dir`, so it is destroyed before `dir`, and the variable stops naming the folder before the folder is removed. Any `RegistryKey` opened later in the test is destroyed earlier still. That is the right order, because its destructor flushes to the store and should do so while the redirection holds.

The restoring deserves its own test, since a mistake there would show up only as odd behaviour elsewhere. An outer guard sets `/outer`, and an inner one sets `/inner` in a nested block. After the block I expect `/outer` again. Then the test unsets the variable, repeats the inner block and expects a null pointer. The outer guard also gives the run its own value back at the end, so the test does not cause the very leak it checks for. It touches no files, so the two paths need not exist.

The variable name now appears in several places, so I give it a constant to avoid a misspelling that would silently redirect nothing. The includes gain `<optional>` for the stored value and `<string>`, which the file already relies on through other headers. The expectations about the sheet itself are unaffected: the settings test still reads and writes under the same temporary folder, and only what happens around it differs.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +24,29 @@
 // MessagesNameTheRowAndTheBox, which passes default options.
 const KeyboardOptions kCz{true, false};
 
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Points the settings store at folder for as long as the guard lives, then puts the variable back
+// as it was, unset included, so that no later test inherits a folder that is already removed.
+class ConfigHomeGuard {
+ public:
+  explicit ConfigHomeGuard(const std::string& folder) {
+    if (const char* before = std::getenv(kConfigHome)) before_ = before;
+    setenv(kConfigHome, folder.c_str(), 1);
+  }
+  ~ConfigHomeGuard() {
+    if (before_)
+      setenv(kConfigHome, before_->c_str(), 1);
+    else
+      unsetenv(kConfigHome);
+  }
+  ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+  ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Puts the participants into boxes 2, 3 and onwards, in the order given, before filling the sheet,
 // so the list may hold at most seven locators.
 Kolecko filled(const std::string& own, const std::string& counter,
@@ -31,6 +56,23 @@
   for (const char* p : participants) k.lokatory[box++] = p;
   startform5(k, own, counter, kCz);
   return k;
+}
+
+TEST(RoundDistances, TheSettingsFolderIsPutBack) {
+  // The outer guard also gives the run its own value back when this test ends.
+  const ConfigHomeGuard outer("/outer");
+  {
+    const ConfigHomeGuard inner("/inner");
+    EXPECT_STREQ(std::getenv(kConfigHome), "/inner");
+  }
+  EXPECT_STREQ(std::getenv(kConfigHome), "/outer");
+  // A variable that was not set is unset again, not left empty.
+  unsetenv(kConfigHome);
+  {
+    const ConfigHomeGuard inner("/inner");
+    EXPECT_STREQ(std::getenv(kConfigHome), "/inner");
+  }
+  EXPECT_EQ(std::getenv(kConfigHome), nullptr);
 }
 
 TEST(RoundDistances, EveryRowIsMeasuredToTheCounterStation) {
@@ -121,7 +163,9 @@
   std::filesystem::create_directories(dir.file("config"));
   // The settings go under the temporary folder, so the first read finds nothing stored and returns
   // false.
-  setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+  const ConfigHomeGuard configHome(dir.file("config"));
+  // Without the redirection the test would write into the user's own settings.
+  ASSERT_STREQ(std::getenv(kConfigHome), dir.file("config").c_str());
 
   Kolecko k;
   EXPECT_FALSE(nactiKolecko(k));
